Make the language tests fail cleanly when something they rely on is missing. Today, a failed assertion while the options dialog is being answered leaves that modal dialog open, so the run can hang instead of reporting the failure. A control or command that a test looks up by name but does not find crashes the program. The shared switch to English never confirms that it worked, so its callers go on to compare texts in the wrong language. Each of these cases should end as an ordinary test failure that points at its cause, with every existing check kept.

The trouble starts in the handler that answers the options form in ChoosingEnglishInTheOptionsTranslatesTheOpenWindow. It contains `ASSERT_EQ(list->count(), 2)`, and a failed ASSERT is just a `return` from the function it stands in. Here that function is the lambda, not the test. The `TModalDialogs::clickOk(form)` at the end of the lambda is then skipped, and nothing else in the handler closes the form.

`window.editOptions` blocks while the form is modal, so the test stays inside that call. Unless `TModalDialogs` closes a forgotten dialog itself, which I still have to check, a clear message about a wrong row count turns into a run that never ends. That is the worst way for a test to fail, because whoever looks at it sees a timeout rather than the assertion.

Take a list with one row, as if the English translation were not offered. Under the present lines the first test records that 1 is not 2, leaves the handler and waits in the open form. With the new lines the same assertion fails, the form is cancelled as the handler returns, `editOptions` comes back, and the following check on `settings.Language` fails as well. The test ends with its first message naming the row count.

`chooseEnglish` has the opposite weakness with the same input. It calls `setCurrentRow(1)` without looking at the list, so with one row no valid row becomes current, and OK is clicked anyway. The language presumably stays French, and the caller only notices later, for instance when the counter does not read "2 movies". I want the helper to check the two rows first and then to check that `window.settings().Language` is "en" once `editOptions` has returned.

A fatal assertion inside `chooseEnglish` returns only from `chooseEnglish`, which is the same trap one level up. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The macro also notices a fatal failure raised in the handler, since the handler runs during the call and, as far as I can tell, on the same thread. The caller then stops before it compares any English text.

For closing the dialog I prefer a scope guard to replacing each ASSERT with an `if` that rejects the form and returns. The `if` form has to be repeated for every condition, and the next person to add an ASSERT to a handler would forget it. `qScopeGuard` comes with Qt Core, which the tests already use, and a small function taking a `QDialog &` serves the options form and the movie form alike. `reject()` is virtual, so the options form's own override still runs.

The order at the end of a handler matters. The guard has to be dismissed before `clickOk`, because otherwise it would call `reject()` on a form that has just been accepted, possibly turning the result into a cancellation. Dismissing first means that a form which refuses OK and stays open is not covered. That is a different situation, and on the normal path the handlers must behave as they do now. A failed EXPECT does not return, so those checks still go on to click OK.

The second group of problems is null pointers. `findChild` returns `nullptr` when no child matches, and these tests dereference most results at once: the tabs in "pcPrincipal", the panel "pnlMovie" and its pages, the director button, the picture switch, the rating and region boxes. `TMain::action` also returns a null pointer for an unknown name, because it reads a hash with `value`. If "pnlMovie" were renamed, the present lines would call `title()` through a null pointer and crash the program before gtest could report anything. With the new lines `ASSERT_NE(moviePanel, nullptr)` fails and names the variable.

The last test shows why checking only the final result is not enough. It does assert that `links` is not null, but it gets there through `window.findChild<QGroupBox *>(...)->findChild<QLabel *>(...)`, so a missing panel crashes before that assertion is reached. Splitting the lookup in two gives each step its own check. I could wrap this in a lookup helper, but a fatal assertion inside a helper does not stop the test that called it, so plain pointers with an ASSERT beside them are simpler and match what the file already does for `links`.

The movie edit needs one more precondition. `RowOfObject` returns -1 for a record that is not shown, and the present line passes its result straight to `SetRowSelected`. The update command would then run without the intended movie selected, and the failure would show up far from its cause. Data rows start at 1, so asserting that the row is greater than 0 is exact. I also look up the update and save actions before the handler is queued, because a test that ended after queuing it could leave a handler waiting for a dialog that this test no longer opens.

If a box is missing in the movie form, the guard cancels that form and the test goes on to save and reread the file. Since the edit was cancelled, the region code check will probably fail as well. I accept that second message, because the first one already names the missing box. The comparisons with "Brilliant", "2", "Génial" and "Actrice" keep their meaning.

No new test case is needed, since the behaviour concerned is how these tests fail. On a healthy program each added assertion restates something the tests already depend on: the controls exist, the list has two rows, and the setting becomes "en". To try the failing path by hand, I can change the expected count to 3 for a moment and check that the run ends with a failure instead of waiting in the form.

@@ -33,11 +33,20 @@
 #include <QToolButton>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A handler that answers a modal dialog holds this guard until it clicks OK. An ASSERT that fails
+// in between returns from the handler alone, with the dialog still open and the test waiting for
+// its end; the guard then cancels the dialog, so that the test ends and reports the failure.
+auto cancelOnEarlyReturn(QDialog &dialog)
+{
+    return qScopeGuard([&dialog] { dialog.reject(); });
+}
 
 // The English translation built beside the program, copied into a program folder of the test.
 class LanguageTest : public ::testing::Test
@@ -85,29 +94,42 @@
     // Queued before editOptions, which blocks on the modal options form; opened on the Language
     // tab, the form shows that tab.
     TModalDialogs::whenOpen<TOptionsForm>([](TOptionsForm &form) {
+        auto cancel = cancelOnEarlyReturn(form);
         EXPECT_TRUE(form.pages()->isTabVisible(TOptionsForm::Language));
         EXPECT_EQ(form.pages()->currentIndex(), int(TOptionsForm::Language));
         auto *list = form.findChild<QListWidget *>(QStringLiteral("zdsLanguageList"));
+        ASSERT_NE(list, nullptr);
         // Two rows: the built-in French first, English second.
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->currentRow(), 0) << "French, built in, is the language in use";
         list->setCurrentRow(1);
+        cancel.dismiss();
         TModalDialogs::clickOk(form);
     });
     window.editOptions(TOptionsForm::Language);
     // The setting keeps the language code, not the display name.
     EXPECT_EQ(settings.Language, QStringLiteral("en"));
-    EXPECT_EQ(window.action(QStringLiteral("actFileOpen"))->text(), QStringLiteral("&Open..."));
+    auto *openAction = window.action(QStringLiteral("actFileOpen"));
+    ASSERT_NE(openAction, nullptr);
+    EXPECT_EQ(openAction->text(), QStringLiteral("&Open..."));
     EXPECT_EQ(window.menuBar()->actions().first()->text(), QStringLiteral("&File"));
-    EXPECT_EQ(window.findChild<QTabWidget *>(QStringLiteral("pcPrincipal"))->tabText(0), QStringLiteral("Movies"));
+    auto *mainTabs = window.findChild<QTabWidget *>(QStringLiteral("pcPrincipal"));
+    ASSERT_NE(mainTabs, nullptr);
+    EXPECT_EQ(mainTabs->tabText(0), QStringLiteral("Movies"));
     // The current-record panels and the tool panel too, without reopening anything.
     auto *moviePanel = window.findChild<QGroupBox *>(QStringLiteral("pnlMovie"));
+    ASSERT_NE(moviePanel, nullptr);
     EXPECT_EQ(moviePanel->title(), QStringLiteral("Current movie"));
-    EXPECT_EQ(moviePanel->findChild<QTabWidget *>()->tabText(0), QStringLiteral("General"));
-    EXPECT_EQ(moviePanel->findChild<QPushButton *>(QStringLiteral("btnDisplayMovieDirector"))->text(),
-              QStringLiteral("Show the director"));
+    auto *moviePages = moviePanel->findChild<QTabWidget *>();
+    ASSERT_NE(moviePages, nullptr);
+    EXPECT_EQ(moviePages->tabText(0), QStringLiteral("General"));
+    auto *directorButton = moviePanel->findChild<QPushButton *>(QStringLiteral("btnDisplayMovieDirector"));
+    ASSERT_NE(directorButton, nullptr);
+    EXPECT_EQ(directorButton->text(), QStringLiteral("Show the director"));
     EXPECT_EQ(window.quickFilterBar().filterBox()->placeholderText(), QStringLiteral("Search..."));
-    EXPECT_EQ(window.findChild<QToolButton *>(QStringLiteral("btnMoviesSwitch"))->text(), QStringLiteral("Picture mode"));
+    auto *pictureSwitch = window.findChild<QToolButton *>(QStringLiteral("btnMoviesSwitch"));
+    ASSERT_NE(pictureSwitch, nullptr);
+    EXPECT_EQ(pictureSwitch->text(), QStringLiteral("Picture mode"));
     // A flag label still holding the French default takes the English one.
     EXPECT_EQ(settings.Header.FlagLabel[0], QStringLiteral("to be completed"));
 }
@@ -117,10 +139,18 @@
 {
     // Row 1 is English, after the built-in French in row 0.
     TModalDialogs::whenOpen<TOptionsForm>([](TOptionsForm &form) {
-        form.findChild<QListWidget *>(QStringLiteral("zdsLanguageList"))->setCurrentRow(1);
+        auto cancel = cancelOnEarlyReturn(form);
+        auto *list = form.findChild<QListWidget *>(QStringLiteral("zdsLanguageList"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 2);
+        list->setCurrentRow(1);
+        cancel.dismiss();
         TModalDialogs::clickOk(form);
     });
     window.editOptions(TOptionsForm::Language);
+    // Without the switch the callers would compare English texts with a French window; they stop
+    // here through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(window.settings().Language, QStringLiteral("en"));
 }
 
 // The files keep the French words they hold (ratings, roles) whatever the language of the
@@ -145,7 +175,7 @@
     movie.ArtistCharacters.add(QStringLiteral("Natacha"));
     // The title finds the same movie again after the file is reread.
     const QString title = movie.Title();
-    chooseEnglish(window);
+    ASSERT_NO_FATAL_FAILURE(chooseEnglish(window));
 
     // The list shows the rating in English too: in its cells and in the header of its group.
     TGrid &grid = window.catalogue().grdMovies;
@@ -185,18 +215,30 @@
 
     window.catalogue().grdMovies.ClearSelection();
     // Selecting the movie's row makes actMovieUpdate edit this movie.
-    window.catalogue().grdMovies.SetRowSelected(window.catalogue().grdMovies.RowOfObject(&movie), true);
+    const int movieRow = window.catalogue().grdMovies.RowOfObject(&movie);
+    ASSERT_GT(movieRow, 0) << "the list shows the movie to edit";
+    window.catalogue().grdMovies.SetRowSelected(movieRow, true);
+    // Looked up before the handler is queued, so that a missing command leaves no handler waiting.
+    auto *updateAction = window.action(QStringLiteral("actMovieUpdate"));
+    ASSERT_NE(updateAction, nullptr);
+    auto *saveAction = window.action(QStringLiteral("actFileSave"));
+    ASSERT_NE(saveAction, nullptr);
     TModalDialogs::whenOpen<TEditMovieForm>([](TEditMovieForm &dialog) {
+        auto cancel = cancelOnEarlyReturn(dialog);
         auto *rating = dialog.findChild<QComboBox *>(QStringLiteral("zdsRating"));
+        ASSERT_NE(rating, nullptr);
         EXPECT_EQ(rating->currentText(), QStringLiteral("Brilliant"));
         // A change to save, so the reread file can show the edit was written.
-        dialog.findChild<QLineEdit *>(QStringLiteral("zdsRegionCode"))->setText(QStringLiteral("2"));
+        auto *regionCode = dialog.findChild<QLineEdit *>(QStringLiteral("zdsRegionCode"));
+        ASSERT_NE(regionCode, nullptr);
+        regionCode->setText(QStringLiteral("2"));
+        cancel.dismiss();
         TModalDialogs::clickOk(dialog);
     });
     // The update command opens the modal edit form the handler answers; the save writes the
     // database.
-    window.action(QStringLiteral("actMovieUpdate"))->trigger();
-    window.action(QStringLiteral("actFileSave"))->trigger();
+    updateAction->trigger();
+    saveAction->trigger();
 
     TScriptedPrompts prompts;
     // The file is reread with its own configuration and scripted prompts, apart from the window's
@@ -225,7 +267,7 @@
     TMain window(settings);
     window.loadDatabases(database);
     window.show();
-    chooseEnglish(window);
+    ASSERT_NO_FATAL_FAILURE(chooseEnglish(window));
     // Lets queued events run before the texts are read.
     QApplication::processEvents();
     EXPECT_EQ(window.catalogue().grdMovies.Column(MovieCol::Title)->Header, QStringLiteral("Title"));
@@ -235,7 +277,9 @@
     // The artists counter reads either "N artists" or "no artist".
     EXPECT_TRUE(window.counterText().endsWith(QStringLiteral(" artists")) || window.counterText() == QStringLiteral("no artist"))
         << window.counterText().toStdString();
-    auto *links = window.findChild<QGroupBox *>(QStringLiteral("pnlMovie"))->findChild<QLabel *>(QStringLiteral("lblLinks"));
+    auto *moviePanel = window.findChild<QGroupBox *>(QStringLiteral("pnlMovie"));
+    ASSERT_NE(moviePanel, nullptr);
+    auto *links = moviePanel->findChild<QLabel *>(QStringLiteral("lblLinks"));
     ASSERT_NE(links, nullptr);
     EXPECT_EQ(links->text(), QStringLiteral("Links"));
 }
